When a handler wraps a low-level exception in a higher-level one with `std::throw_with_nested`, the panic report shows the text of the outer exception alone. The exception that started the failure is lost, although it usually says what went wrong, and the stack in the report is taken too late to make up for it. The report should also name the nested causes, one line each, from the nearest inwards, directly below the panic line. An extremely long chain may be cut off, as long as the report says so. Reports for exceptions without a nested cause must keep their exact text.

`Recoverer` catches whatever a later stage throws, turns `std::current_exception()` into a string with `PanicValue`, and passes that string to `PanicReport`. From that point on the exception object is out of reach, so the report can contain only one text. If the exception was thrown with `std::throw_with_nested`, it carries a pointer to the exception that was being handled at that moment, and nothing here looks at that pointer.

This matters more because of where the stack is captured. `PanicReport` runs inside the catch block, after the stack has unwound, so the frames describe the recovery point and its callers and not the place of the throw. The exception text is therefore the main clue to the origin of the failure. When that text is a general one from a wrapping layer, the useful detail sits in the nested exception.

Take a handler that catches `std::out_of_range("band 4")` and throws `std::runtime_error("render tile")` around it. Today the report begins with "\n panic: render tile\n \n", followed by the frames, and "band 4" appears nowhere. With the change it begins with "\n panic: render tile\n caused by: band 4\n \n". For a plain `std::runtime_error("boom")` the causes are an empty string, so the beginning is "\n panic: boom\n \n" both before and after. That equality matters, because the router hands its own `report` function to `Recoverer` and a unit test collects the text in a string.

To find a cause I rethrow the exception and catch it as `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would also work for the usual types, but it would miss a wrapped `std::string`, which is not polymorphic. Catching the nested base directly does not depend on the other type at all. An outer exception that `PanicValue` cannot describe can therefore still lead to a cause that it can.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and the helper then calls `std::terminate`. A recovery stage must not end the process over that. Reading `nested_ptr()` returns the null pointer instead, which `PanicCauses` treats as the end of the chain.

I prefer to give `PanicReport` the exception pointer rather than have `PanicValue` join all the texts into one value. One line per cause stays readable when the messages are long, and `PanicValue` keeps its single job of describing one exception, so I can call it again for each cause. The call to `CaptureStack` stays directly in `PanicReport`, with the same skip count of 2, because moving it into a helper would probably shift the frames that the count is meant to drop. The helpers for the causes return before the report is finished and have no influence on the capture.

The chain needs a bound, since recursive code that wraps at each level could fill the log with hundreds of lines. I set it to 16 causes. A chain of exactly 16 is printed whole, and a chain of 17 gets 16 lines and then " further causes left out". The price is that the innermost cause is missing in such a case, but ordinary layering should stay far below the limit, and the closing line makes the omission plain. The reply is unaffected: the rule for the 500 status and the call to `AbortStream` stay as they are.

A test should pin down the two-level example with its exact beginning, and a plain exception whose report gains no "caused by" line. It should also cover a chain of three, to fix the order from the nearest cause inwards, and a wrapped `std::string`, to show that the outer type does not matter. A throw through `std::throw_with_nested` outside any handler should give a normal report and a 500 when no status was written before. Chains of 16 and 17 causes check both sides of the bound.

@@ -30,6 +30,10 @@
 constexpr const char* kBrightYellow = "\x1b[33;1m";
 constexpr const char* kBrightRed = "\x1b[31;1m";
 
+// A panic report names at most this many nested causes, so that code which wraps an exception at
+// every level of a deep recursion cannot flood the log.
+constexpr int kMaxCauses = 16;
+
 // Runs `fn` when the scope ends, however it ends.
 template <class F>
 struct Finally {
@@ -42,7 +46,7 @@
 Finally(F) -> Finally<F>;
 
 // Rethrows the exception to sort it by type; anything that is neither a std::exception nor a
-// string gets a fixed text.
+// string gets a fixed text. Describes `e` alone; an exception nested in it is found by CauseOf.
 std::string PanicValue(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -57,10 +61,37 @@
   }
 }
 
-std::string PanicReport(const std::string& value) {
+// The exception that `e` was wrapped around by std::throw_with_nested, or null when there is none.
+// Catches the nested part itself, so the type of the wrapping exception does not matter.
+std::exception_ptr CauseOf(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    // Null when nothing was being handled at the throw; std::rethrow_if_nested would end the
+    // process then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each cause of `e`, the nearest first; empty when it has none.
+std::string PanicCauses(std::exception_ptr e) {
+  std::string out;
+  int count = 0;
+  for (auto cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+    if (count == kMaxCauses) return out + " further causes left out\n";
+    out += " caused by: " + PanicValue(cause) + "\n";
+    ++count;
+  }
+  return out;
+}
+
+// The text of `e` and of its causes, then the stack of the caller.
+std::string PanicReport(std::exception_ptr e) {
   std::string raw;
   auto frames = util::CaptureStack(2, &raw);
-  std::string out = "\n panic: " + value + "\n \n";
+  std::string out = "\n panic: " + PanicValue(e) + "\n" + PanicCauses(e) + " \n";
   // With no frames, whatever CaptureStack left in `raw` is reported instead.
   if (frames.empty()) return out + raw;
   bool first = true;
@@ -123,7 +154,7 @@
       try {
         next(req, reply);
       } catch (...) {
-        report(PanicReport(PanicValue(std::current_exception())));
+        report(PanicReport(std::current_exception()));
         if (req.headers.Get("Connection") != "Upgrade") reply.WriteHeader(500);
         reply.AbortStream();  // a body streamed in part must not look complete
       }
